The Available plugins tests never check what happens when a toggle is clicked once and the dialog closes before a tick has acted. The case without ticks clicks every toggle twice, so it cannot show that a lone click marks the right plug-in and leaves its neighbours alone. It does not look at the button labels in between either. Please cover a single click that asks for a load and a single click that asks for a release, both carried out after closing, and have the two-click case check the label after each click. A mark on the wrong row would load or drop the wrong plug-in.

The dialog only records what the user wants, and a later tick carries it out. The plug-in entry has a `pending` field for this, where 0 means none, 1 means load and 2 means release, and the manager has `changes_pending` beside it. So there is a window in which the user has clicked and closed the dialog while nothing has been loaded or released yet. That window is the part I want to pin down.

The present test without ticks clicks each toggle twice, in a loop over all the widgets named `plugin-toggle`, and then closes. Every row gets the same treatment, so every entry ends up in the same state. If the dialog wired a button to the wrong entry, the loop would still touch all of them, and the result would look the same. The test is useful for the double click, but it says nothing about which row a click belongs to.

The test with ticks does work on one row, but it waits for the load while the dialog is still open. It therefore never closes the dialog with a request outstanding. It is also about the plug-in it clicks, so a neighbour that was wrongly marked in the same moment would probably go unnoticed.

I need two scenarios, because the directions differ. In the first, nothing is loaded and RecA is clicked once. In the second, RecA and RecB are both loaded and RecB is clicked once. The second has a loaded neighbour on purpose. A test with only RecB loaded would not notice a release that hits every loaded plug-in.

Both scenarios have to find a toggle by the title of its row. That search exists today only inside the ticking test, as a nested loop that reads `top-attach` for the label and for the button and compares the two. Copying it twice more would be the quick way, but it is the most awkward part of that test. I move it into the fixture as `toggle_of`, which returns the button or null, and the ticking test calls it with "RecA".

The function `named` also reads `top-attach`, in a lambda that it uses for sorting. With `toggle_of` beside it, the same property would be read by two pieces of code in one class. I turn the lambda into a static member, `row_of`, and use it for both. It keeps the rule that a widget whose parent is not a table counts as row 0, so the sort order stays as it is.

One detail changes in the search. The old loop goes through every toggle and keeps the last one that matches, while `toggle_of` returns the first. The two differ only if two rows carry the same title, and the recorder plug-ins have distinct names here. The null case still reaches the existing "no button for RecA" failure in the ticking test, so a missing row is reported there as before.

The two scenarios share the rest of their course: open the dialog, click one toggle, look at all rows, answer OK. I put that into `click_once`, which returns the titles of the rows whose toggle is active after the click. Returning titles makes the expectation short and independent of where a plug-in is sorted. While it walks the rows, it also checks that each label agrees with its toggle, "Release" when active and "Load   " with its three trailing spaces otherwise.

An alternative is to add single-click expectations to the two-click test, by clicking some rows once and others twice. I decide against it, because one dialog run would then mix three outcomes and a failure would be harder to read. The existing loop stays and gains only two label checks, one after each click. Today the labels in that loop could stay unchanged and the test would not object.

For the first scenario the values are these. After one click on RecA, `click_once` returns a list holding just "RecA". After the dialog has closed, entry 1 has `pending` 1 and `loaded` 0, `changes_pending` is 1, and no plug-in has received a request. Then I call `pgmgr_apply_pending` directly, and entry 1 has `loaded` 1 while entries 2 and 3 stay at 0. The recorder holds exactly one event, RecA's INIT.

For the second scenario, the click on RecB also leaves "RecA" as the only active row, this time because RecA was loaded from the start. Entry 2 has `pending` 2 and still has `loaded` 1 once the dialog is closed. After the pending changes are applied, entry 1 is still loaded, and entries 2 and 3 are not. The present two-click loop cannot tell this outcome from one in which RecA is released as well, since it clicks RecA too.

The events need some care in the release case. Loading two plug-ins records requests, and closing the dialog probably asks each loaded plug-in to save, as the session is written then. I clear the recorder after the dialog returns, so that only the carrying out is compared. RecB should then show a save request followed by RELEASE, because its keys are asked for before it goes.

I call `pgmgr_apply_pending` by hand and do not start the timer in these tests. With the timer running, a tick could fall between the click and the close, and the state that I want to examine would be gone. Without it the order is fixed. The dialog itself is still driven through `DialogDriver`, which has its own deadline, so neither test can hang on a dialog that nobody answers.

I leave the `pending` value of the untouched entries out of the expectations. What matters for them is that they are in the same loaded state after the changes are applied, and that is checked for every variant. In the load case the total event count adds to this, since any request to another plug-in would raise it above 1. No production code has to change, as the tests describe what the dialog and the manager are already meant to do.

@@ -41,6 +41,15 @@
                 the_app.pgmgr.ops.pgmgr_apply_pending(&the_app);
             return TRUE;
         }, nullptr);
+    }
+    /* The table row a widget is on; 0 when its parent is not a table. */
+    static guint row_of(GtkWidget *w)
+    {
+        guint top = 0;
+        GtkWidget *parent = gtk_widget_get_parent(w);
+        if (parent && GTK_IS_TABLE(parent))
+            gtk_container_child_get(GTK_CONTAINER(parent), w, "top-attach", &top, NULL);
+        return top;
     }
     /* Buttons and titles of the rows, in row order. */
     static std::vector<GtkWidget *> named(GtkWidget *root, const char *name)
@@ -54,16 +63,46 @@
                 if (g_strcmp0(gtk_widget_get_name(w), name) == 0)
                     out.push_back(w);
         /* A table hands out its children newest first: sort by row. */
-        auto row = [](GtkWidget *w) {
-            guint top = 0;
-            GtkWidget *parent = gtk_widget_get_parent(w);
-            if (parent && GTK_IS_TABLE(parent))
-                gtk_container_child_get(GTK_CONTAINER(parent), w, "top-attach", &top, NULL);
-            return top;
-        };
         std::stable_sort(out.begin(), out.end(),
-                         [&](GtkWidget *a, GtkWidget *b) { return row(a) < row(b); });
+                         [](GtkWidget *a, GtkWidget *b) { return row_of(a) < row_of(b); });
         return out;
+    }
+    /* The toggle on the same table row as this title, or null. */
+    static GtkWidget *toggle_of(GtkWidget *root, const char *title)
+    {
+        for (GtkWidget *l : named(root, "plugin-title"))
+            if (g_strcmp0(gtk_label_get_text(GTK_LABEL(l)), title) == 0)
+                for (GtkWidget *b : named(gtk_widget_get_parent(l), "plugin-toggle"))
+                    if (row_of(b) == row_of(l))
+                        return b;
+        return nullptr;
+    }
+    /* Opens the dialog, clicks one plug-in's toggle once and closes it with
+     * OK. Returns the titles whose toggle is active after the click. */
+    strings click_once(const char *title)
+    {
+        strings on;
+        nbtest::DialogDriver driver;
+        driver.then([&](GtkDialog *d) {
+            GtkWidget *button = toggle_of(GTK_WIDGET(d), title);
+            if (button)
+                gtk_button_clicked(GTK_BUTTON(button));
+            else
+                ADD_FAILURE() << "no button for " << title;
+            for (GtkWidget *l : named(GTK_WIDGET(d), "plugin-title")) {
+                const char *text = gtk_label_get_text(GTK_LABEL(l));
+                GtkWidget *b = toggle_of(GTK_WIDGET(d), text);
+                const bool active = b && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b));
+                EXPECT_STREQ(b ? gtk_button_get_label(GTK_BUTTON(b)) : "",
+                             active ? "Release" : "Load   ") << text;
+                if (active)
+                    on.push_back(text);
+            }
+            nbtest::dialog_respond(d, GTK_RESPONSE_OK);
+            return true;
+        });
+        plugins_dialog(nullptr, &app());
+        return on;
     }
     guint tick_ = 0;
 };
@@ -242,17 +281,7 @@
         // Step 0 finds RecA's toggle as the button on the same table row as the "RecA" title,
         // clicks it, and notes the label. The label changes at once, before any tick acts.
         if (step == 0) {
-            for (GtkWidget *b : named(GTK_WIDGET(d), "plugin-toggle")) {
-                /* the row of RecA: its title is the label before it */
-                GtkWidget *parent = gtk_widget_get_parent(b);
-                for (GtkWidget *l : named(parent, "plugin-title")) {
-                    guint lt = 0, bt = 0;
-                    gtk_container_child_get(GTK_CONTAINER(parent), l, "top-attach", &lt, NULL);
-                    gtk_container_child_get(GTK_CONTAINER(parent), b, "top-attach", &bt, NULL);
-                    if (lt == bt && g_strcmp0(gtk_label_get_text(GTK_LABEL(l)), "RecA") == 0)
-                        button = b;
-                }
-            }
+            button = toggle_of(GTK_WIDGET(d), "RecA");
             if (!button) {
                 ADD_FAILURE() << "no button for RecA";
                 nbtest::dialog_respond(d, GTK_RESPONSE_OK);
@@ -285,6 +314,21 @@
     EXPECT_EQ(events_of("RecA"), (strings{"INIT", "SAVE size=8 chan=0", "RELEASE"}));
 }
 
+TEST_F(PluginsDialog, OneClickBeforeATickLoadsThatPluginOnly)
+{
+    EXPECT_EQ(click_once("RecA"), strings{"RecA"});
+    // The dialog is closed with the request outstanding: marked, not loaded, nothing sent.
+    EXPECT_EQ(entry(1)->pending, 1);
+    EXPECT_EQ(entry(1)->loaded, 0);
+    EXPECT_EQ(app().pgmgr.changes_pending, 1);
+    EXPECT_TRUE(events().empty());
+    app().pgmgr.ops.pgmgr_apply_pending(&app());
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(entry(v)->loaded, v == 1 ? 1 : 0) << v;
+    EXPECT_EQ(events_of("RecA"), strings{"INIT"});
+    EXPECT_EQ(events().size(), 1u);   /* the other plug-ins got nothing */
+}
+
 TEST_F(PluginsDialog, TwoClicksBeforeATickLeaveTheReleaseOnly)
 {
     nbtest::DialogDriver driver;
@@ -293,7 +337,9 @@
         // the dialog is open.
         for (GtkWidget *b : named(GTK_WIDGET(d), "plugin-toggle")) {
             gtk_button_clicked(GTK_BUTTON(b));
+            EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(b)), "Release");
             gtk_button_clicked(GTK_BUTTON(b));
+            EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(b)), "Load   ");
         }
         nbtest::dialog_respond(d, GTK_RESPONSE_OK);
         return true;
@@ -308,6 +354,23 @@
     for (int v = 1; v <= 3; ++v)
         EXPECT_EQ(entry(v)->loaded, 0) << v;
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(PluginsDialog, OneClickBeforeATickReleasesThatPluginOnly)
+{
+    // RecA is loaded too, so a release that hit the wrong row would show.
+    load(1);
+    load(2);
+    EXPECT_EQ(click_once("RecB"), strings{"RecA"});
+    EXPECT_EQ(entry(2)->pending, 2);
+    EXPECT_EQ(entry(2)->loaded, 1);
+    EXPECT_EQ(app().pgmgr.changes_pending, 1);
+    // This forgets the loading and the save on close; only the release is compared.
+    events().clear();
+    app().pgmgr.ops.pgmgr_apply_pending(&app());
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(entry(v)->loaded, v == 1 ? 1 : 0) << v;
+    EXPECT_EQ(events_of("RecB"), (strings{"SAVE size=8 chan=0", "RELEASE"}));
 }
 
 TEST_F(PluginsDialog, AReleasedPluginGetsItsSettingsBackWhenLoadedAgain)
